When a looping or simulated check in the camera tests fails, the message says too little to diagnose it. The look-ahead test prints the pose as bare run-together digits, and its check after 200 steps and its check one step later print the same text. The quake test's weak-quake check does not say which step it is on. The strong-quake snap checks print no context at all. Failures in these three places should identify the case and step, and report the camera's position, previous position, divisor and quake counters. What is checked must stay the same.

The look-ahead test streams pose.direction and pose.look straight after one another, with no label or separator. The pose {1, 1} therefore prints "11", {0, 0} prints "00" and {0, -1} prints "0-1". A reader has to go back to the Pose struct to learn which digit is which. The Y check after the 200 steps and the Y check after one further Update() also carry the same text, so only the line number tells "never reached the limit" from "shakes at the limit".

The quake test has a similar gap. Its X and Y checks print the step, but the check that WeakQuake() is still 3 prints only "the weak quake waits", and that check runs in more than one iteration. None of the three messages says how many quake frames remain, although the counters decide which shake range applies. In the snap test, the two checks after the simulated shakes print nothing beyond the compared values. A wrong x there gives no hint of where the camera stopped or how much of the quake was used up.

All three places need the same facts, so I want one small helper that turns a Camera into a line of text: position, previous position, divisor and both quake counters. The camera already exposes these through const getters, so the header needs no change. The helper can return a ::testing::Message, which streams into a failure message and into SCOPED_TRACE alike. That way no string or stream header has to be included, and the floats are formatted by the test library as in any other message.

For the loops I prefer SCOPED_TRACE at the top of the body to repeating the case on each check. The trace attaches to every failure inside the iteration, so the weak-quake check gets its step without special treatment, and so would a check that someone adds later. It also captures the state before the iteration moves the camera, while the text on each check describes the state afterwards. I considered replacing the X and Y pairs with one position assertion, but that would change how the checks compare. Keeping EXPECT_FLOAT_EQ with the same operands leaves no doubt that nothing is loosened.

Take the pose {1, 1}, which expects X 760 and Y 910. Suppose the camera began to shake at the limit and the extra step moved Y to 909. Today the failure shows 909 against 910 and the text "11", exactly what the earlier Y check would print. With the new text the trace reads "direction 1, look 1" and the check says "one step later: camera at (760, 909), previous (760, 910)", followed by the divisor and the counters. The previous position shows at once that the camera had arrived and then moved away.

For the quake test, take a weak counter that wrongly drops to 2 during step 0. The present message gives 2 against 3 and "the weak quake waits". The new one adds a trace starting with "step 0, before it:" that ends in a weak counter of 3, and the check's own text reports a weak counter of 2 after the step. The drop is then pinned to that single Update(). The X and Y checks also name the expected shake as a pair, because an error in the random sequence usually shows up in both axes.

Evaluation order matters in the snap test, because Snap() is called inside the assertion itself. The streamed operands are evaluated only when the comparison has failed, so the state they report is the one after Snap() has run, which is what I want. The simulated x, y and quake still hold the values at which the loop broke off, so the message can state the expected stopping point, and 30 - quake is the number of shakes used. The SCOPED_TRACE text, by contrast, is built on every iteration. That is harmless here: the helper only reads getters and draws no random number, so the shake sequence from seed 7 is undisturbed.

No new test case is needed, since the compared expressions and expected values stay as they are and only failure output changes. The helper is plain formatting, and a test for its wording would only make later rewording harder. What is worth confirming by hand is the text itself: changing one expected value locally in each of the three tests should show the case, the step where there is one, and the camera line.

@@ -33,6 +33,15 @@
     win32::CrtSrand(1);
   }
 };
+
+// The camera's state on one line, for failure messages and traces.
+::testing::Message Describe(const Camera& camera) {
+  return ::testing::Message() << "camera at (" << camera.X() << ", " << camera.Y()
+                              << "), previous (" << camera.PreviousX() << ", "
+                              << camera.PreviousY() << "), divisor " << camera.Divisor()
+                              << ", strong quake " << camera.StrongQuake() << ", weak quake "
+                              << camera.WeakQuake();
+}
 
 TEST(Camera, FollowsOnePlayerByTheDivisor) {
   CameraFixture f;
@@ -68,13 +77,18 @@
   };
   const Pose poses[] = {{1, 1, 80, 90}, {1, 0, 80, 1}, {0, -1, -80, -90}, {0, 0, -80, -1}};
   for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "direction " << pose.direction << ", look " << pose.look
+                                      << ", before the steps: " << Describe(f.camera));
     p->s.direction = pose.direction;
     p->s.modeWord = pose.look;
     for (int i = 0; i < 200; ++i) f.camera.Update();
-    EXPECT_FLOAT_EQ(f.camera.X(), 1000 + pose.offsetX - 320) << pose.direction << pose.look;
-    EXPECT_FLOAT_EQ(f.camera.Y(), 1000 + pose.offsetY - 180) << pose.direction << pose.look;
+    EXPECT_FLOAT_EQ(f.camera.X(), 1000 + pose.offsetX - 320)
+        << "after 200 steps: " << Describe(f.camera);
+    EXPECT_FLOAT_EQ(f.camera.Y(), 1000 + pose.offsetY - 180)
+        << "after 200 steps: " << Describe(f.camera);
     f.camera.Update();  // held there: no shaking at the limit
-    EXPECT_FLOAT_EQ(f.camera.Y(), 1000 + pose.offsetY - 180) << pose.direction << pose.look;
+    EXPECT_FLOAT_EQ(f.camera.Y(), 1000 + pose.offsetY - 180)
+        << "one step later: " << Describe(f.camera);
   }
 }
 
@@ -113,18 +127,23 @@
   win32::CrtRandom expected(7);
   win32::CrtSrand(7);
   for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", before it: " << Describe(f.camera));
     f.camera.Update();
     float dx = 0, dy = 0;
     if (step < 2) {
       dx = static_cast<float>(expected.Next() % 11 - 5);
       dy = static_cast<float>(expected.Next() % 7 - 3);
-      EXPECT_EQ(f.camera.WeakQuake(), 3) << "the weak quake waits";
+      EXPECT_EQ(f.camera.WeakQuake(), 3)
+          << "the weak quake waits; after the step: " << Describe(f.camera);
     } else if (step < 5) {
       dx = static_cast<float>(expected.Next() % 3 - 1);
       dy = static_cast<float>(expected.Next() % 3 - 1);
     }
-    EXPECT_FLOAT_EQ(f.camera.X(), baseX + dx) << "step " << step;
-    EXPECT_FLOAT_EQ(f.camera.Y(), baseY + dy) << "step " << step;
+    EXPECT_FLOAT_EQ(f.camera.X(), baseX + dx)
+        << "expected shake (" << dx << ", " << dy << "); after the step: " << Describe(f.camera);
+    EXPECT_FLOAT_EQ(f.camera.Y(), baseY + dy)
+        << "expected shake (" << dx << ", " << dy << "); after the step: " << Describe(f.camera);
   }
   EXPECT_EQ(f.camera.StrongQuake(), 0);
   EXPECT_EQ(f.camera.WeakQuake(), 0);
@@ -182,8 +201,12 @@
     if (std::fabs(x - lastX) < 0.1f && std::fabs(y - lastY) < 0.1f) break;
     lastX = x, lastY = y;
   }
-  EXPECT_FLOAT_EQ(f.camera.Snap(), x);
-  EXPECT_EQ(f.camera.StrongQuake(), quake);
+  EXPECT_FLOAT_EQ(f.camera.Snap(), x)
+      << "expected to stop at (" << x << ", " << y << ") with " << quake
+      << " quake frames left; after the snap: " << Describe(f.camera);
+  EXPECT_EQ(f.camera.StrongQuake(), quake)
+      << "expected to stop after " << 30 - quake
+      << " shakes; after the snap: " << Describe(f.camera);
   f.camera.SetQuake(0, true);
   f.camera.Snap();
   // An entity at no finite position neither moves the camera nor hangs the snap.
